The zelko.out dump says very little about conflicts. A shift/reduce conflict gets one line at the top with the state and the look-ahead, but not the rules involved or why it was settled that way. Reduce/reduce conflicts are missing entirely.

Each state that has conflicts should list them after its items. For every conflict, show the look-ahead, the competing rules with their dots, the decision and its reason, and whether the conflict is counted. Shift/reduce conflicts should also show both precedences. The opening warning lines and the output for states without conflicts must stay as they are.

The dump is what someone opens when a grammar does not behave, and conflicts are the usual reason for opening it. Today `write_conflict_lines` prints one warning per shift/reduce record, giving the state number and the name of the look-ahead symbol. The loop skips every record whose kind is not `shift_reduce`, and the comment above that check says outright that other kinds are left out of the dump. A grammar whose only trouble is two rules competing for the same look-ahead therefore produces a dump that never mentions the problem.

The shift/reduce lines are thin too. They name a state and a symbol, but neither the rule that wanted to reduce nor the items that wanted to shift. The reader has to find the state further down, go through its items and work out which ones collide. Even then the dump does not say whether precedence, associativity or the fixed choice settled the matter, so the reader cannot tell whether a `%left` had any effect.

None of this has to be computed again. Each `conflict` record already holds the state, the symbol, the reducing rule, the competing rule for reduce/reduce, the decision, the reason and the `counted` flag. `write_dump` receives the whole `action_table`, but passes only the automaton on to `dump_writer`. The cause is simply that the part of the program that prints the states never sees the conflicts.

The right place for the detail is under the state, after its last item. There the competing items have just been printed with their look-aheads and transitions, so the explanation stands next to its evidence. I could instead extend the warning lines at the top, but they have a fixed one-line shape that someone may be searching for, and a rule with its dot does not fit it well. So those lines keep their text, and only the comment about the other kinds changes, because it would otherwise be false.

To match records to states I rely on the documented order of `conflicts`: the table walk meets them state by state, and the collection holds its states in number order. `dump_writer` can therefore keep a span of the records not yet printed, and `take_conflicts` removes the leading records whose state equals the one being written. That is one pass over the conflicts for the whole dump, with no map to build and no search per state. The span borrows from the table, so the table must outlive the writer, as the automaton and the stream already must. In `write_dump` the writer is a temporary, so this holds.

I considered using the resolved entries in the same table to show what the state finally does on the symbol. That does not work in general: when `resolve_actions` is given a sink, `entries` stays empty while `state_begin` still counts them, so indexing by state would run past the end. The `conflicts` vector is described without that restriction, which makes it the safer source.

For the shifting side I use `shifting_items`, which returns the items of a state whose symbol after the dot is the given one, in item order. I could filter the items that the loop already holds, but that would repeat a definition the program keeps in one place, and the conflict documentation itself points to this function. It probably lays out the state again on each call, which costs some time per shift/reduce record. For a report that prints every item of every state I accept that.

The rules need to show the dot inline. The present item format prints the whole rule and then a separate line with the dot's number, which would be clumsy for a short comparison. `dotted_rule` prints a period in front of the symbol at the 1-based dot position, or at the end when the dot is 0, which is how a complete item is recorded. A reduction is always shown as complete, so it passes 0. The number, the left side and the arrow are the same as in `dump_rule`, so I move them into `rule_head` and let both printers call it. `dump_rule` still writes the same text.

Take a grammar with rule 1, `E -> E PLUS E`, and no precedence, and suppose state 4 holds both the complete item and the one with the dot before `PLUS`. Today the top of the dump has `[ZELKO] Warning: Shift/Reduce conflit at 4 for: PLUS`, and state 4 itself says nothing about it. With the change, state 4 ends with `conflicts: 1 (1 counted)`, then `shift/reduce on PLUS`, a `shift:` line for `E . PLUS E`, a `reduce:` line for `E PLUS E .`, the precedences `rule p0, symbol p0`, and `=> SHIFT (no precedence)`, provided the record's fixed choice is the shift.

If `PLUS` is declared left-associative, rule and symbol have equal precedence and the record's reason is associativity. The last line then reads `=> REDUCE (associativity)`, the header says `conflicts: 1 (0 counted)`, and the conflict's own line ends in `(not counted)`. That distinction matters because the conflict summary leaves out conflicts settled by both precedences. Without the mark, a reader would see more conflicts in the dump than in the summary and wonder which figure is wrong.

For reduce/reduce, suppose rules 3, `A -> ID`, and 5, `B -> ID`, compete on `SEMI` in state 6. At present that record is skipped and the dump is silent. The new block prints `reduce/reduce on SEMI`, a `reduce:` line for rule 3 and another for rule 5, then `=> EARLIER RULE (rule order)`. The earlier rule comes first because it is `other_rule`. I leave out the precedence line here, since rule order is what settles this kind.

One subtle case is a symbol on which a shift and two reductions all compete. The earlier rule beats the later one, but it keeps the symbol only if no shift holds it. I therefore print the decision of each record as it stands and do not claim that the earlier rule finally reduces. Any shift/reduce record on the same symbol appears in the same block, so the reader can see both decisions together.

A state without conflicts must add no text at all, not even an empty heading, so `dump_conflicts` returns before printing when its span is empty. A grammar without conflicts then gets the same report as before, which matters for anyone comparing dumps. `back_end.cpp` calls `write_dump` only when a dump was opened, and its signature does not change, so no caller is affected.

A test should use one grammar with an unresolved shift/reduce conflict, the same grammar with `%left`, and one with a reduce/reduce conflict, and check the block under the right state in each. It should also check that the opening warning lines are unchanged, that reduce/reduce still has no line among them, and that a conflict-free grammar's dump never contains `conflicts:`. A grammar with conflicts in several states, including two that are not adjacent, would pin down that `take_conflicts` stays in step with the collection.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished automaton into a readable text report on an open stream. The conflict lines go
  * first, then one pass over the grammar prints rules and symbols, and a pass over the states
- * prints items with their look-aheads and transitions. The small list printers each end their own
- * line, and the larger printers are built on them. The automaton is only read, and the stream is
- * left open for the caller.
+ * prints items with their look-aheads and transitions, then how the conflicts of the state were
+ * settled. The small list printers each end their own line, and the larger printers are built on
+ * them. The automaton and the table are only read, and the stream is left open for the caller.
  */
 #include "codegen/dump.h"
 
@@ -13,10 +13,33 @@
 namespace zelko {
 namespace {
 
-// Keeps a reference to the automaton and a borrowed stream, so both must outlive the writer.
+// The words of the dump for what the table walk did with a conflict, and why.
+const char* decision_word(conflict_decision decision) {
+    switch (decision) {
+    case conflict_decision::shift: return "SHIFT";
+    case conflict_decision::reduce: return "REDUCE";
+    case conflict_decision::earlier_rule: return "EARLIER RULE";
+    case conflict_decision::error: return "ERROR";
+    }
+    return "";
+}
+
+const char* reason_word(conflict_reason reason) {
+    switch (reason) {
+    case conflict_reason::precedence: return "precedence";
+    case conflict_reason::associativity: return "associativity";
+    case conflict_reason::no_precedence: return "no precedence";
+    case conflict_reason::rule_order: return "rule order";
+    }
+    return "";
+}
+
+// Keeps a reference to the automaton, a view of the table's conflicts and a borrowed stream, so
+// all three must outlive the writer. One writer writes one report.
 class dump_writer {
 public:
-    dump_writer(std::FILE* f, const lr_automaton& a) : f_(f), a_(a) {}
+    dump_writer(std::FILE* f, const lr_automaton& a, const action_table& table)
+        : f_(f), a_(a), rest_(table.conflicts) {}
 
     void write() {
         std::fputs("\n\n", f_);
@@ -27,6 +50,7 @@
 private:
     std::FILE* f_;
     const lr_automaton& a_;
+    std::span<const conflict> rest_;  // the conflicts of the states not written yet
 
     void short_symbol(const symbol& s) { std::fprintf(f_, "%s ", s.name.c_str()); }
 
@@ -66,11 +90,29 @@
         std::fputs("\n", f_);
     }
 
-    void dump_rule(const prod_rule& r) {
+    // The number, the left side and the arrow; the line stays open for the right side.
+    void rule_head(const prod_rule& r) {
         std::fprintf(f_, "   (%d) ", r.number);
         short_symbol(*r.lhs);
         std::fputs(" -> ", f_);
+    }
+
+    void dump_rule(const prod_rule& r) {
+        rule_head(r);
         short_list(r.rhs);
+    }
+
+    // The rule on one line with a period at the dot: before the symbol at the 1-based position
+    // `dot`, or at the end when `dot` is 0 (a complete item).
+    void dotted_rule(const prod_rule& r, int dot) {
+        rule_head(r);
+        int at = 0;
+        for (const symbol* s : r.rhs) {
+            if (++at == dot) std::fputs(". ", f_);
+            short_symbol(*s);
+        }
+        if (dot == 0) std::fputs(". ", f_);
+        std::fputs("\n", f_);
     }
 
     void dump_grammar() {
@@ -108,6 +150,52 @@
         std::fputs("\n", f_);
     }
 
+    // Takes the conflicts of state `number` off the front of `rest_`. The table logs them state by
+    // state, so asking for the states in number order meets every one of them.
+    std::span<const conflict> take_conflicts(int number) {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count].state == number) ++count;
+        std::span<const conflict> own = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return own;
+    }
+
+    void dump_conflict(const item_set& set, const conflict& c) {
+        const grammar& g = *a_.g;
+        const symbol& sym = *g.symbols[static_cast<std::size_t>(c.symbol)];
+        const prod_rule& reduced = *g.prod_rules[static_cast<std::size_t>(c.rule)];
+        bool with_shift = c.kind == conflict_kind::shift_reduce;
+        std::fprintf(f_, "         %s on %s%s\n", with_shift ? "shift/reduce" : "reduce/reduce",
+                     sym.name.c_str(), c.counted ? "" : " (not counted)");
+        if (with_shift) {
+            for (const lr_item& item : shifting_items(a_, set, sym)) {
+                std::fputs("            shift: ", f_);
+                dotted_rule(*item.rule(), item.dot());
+            }
+        } else {
+            // The earlier rule stands first.
+            std::fputs("            reduce:", f_);
+            dotted_rule(*g.prod_rules[static_cast<std::size_t>(c.other_rule)], 0);
+        }
+        std::fputs("            reduce:", f_);
+        dotted_rule(reduced, 0);
+        // Precedence plays no part between two reductions.
+        if (with_shift)
+            std::fprintf(f_, "            precedence: rule p%d, symbol p%d\n", reduced.prec, sym.prec);
+        std::fprintf(f_, "            => %s (%s)\n", decision_word(c.decision), reason_word(c.reason));
+    }
+
+    // A state without conflicts gets no heading either.
+    void dump_conflicts(const item_set& set, std::span<const conflict> conflicts) {
+        if (conflicts.empty()) return;
+        int counted = 0;
+        for (const conflict& c : conflicts)
+            if (c.counted) ++counted;
+        std::fprintf(f_, "      conflicts: %d (%d counted)\n", static_cast<int>(conflicts.size()), counted);
+        for (const conflict& c : conflicts) dump_conflict(set, c);
+        std::fputs("\n", f_);
+    }
+
     void dump_collection() {
         // The number printed is the count of states (item sets), not of single items.
         std::fprintf(f_, "\n***** TOTAL ITEM: %d ******\n", static_cast<int>(a_.collection.size()));
@@ -121,6 +209,7 @@
             // both must come from the same set.
             for (std::size_t i = 0; i < items.size(); ++i)
                 dump_item(items[i], transits.by_owner[static_cast<std::size_t>(transits.owner[i])]);
+            dump_conflicts(*set, take_conflicts(set->number));
         }
         std::fputs("\n***** End of Item list *****\n", f_);
     }
@@ -129,7 +218,7 @@
 void write_conflict_lines(std::FILE* dump, const lr_automaton& automaton, const action_table& table) {
     const grammar& g = *automaton.g;
     for (const conflict& c : table.conflicts) {
-        // Other kinds of conflict are left out of the dump.
+        // Reduce/reduce conflicts have no line here; they are listed under their state.
         if (c.kind != conflict_kind::shift_reduce) continue;
         std::fprintf(dump, "[ZELKO] Warning: Shift/Reduce conflit at %d for: %s", c.state,
                      g.symbols[static_cast<std::size_t>(c.symbol)]->name.c_str());
@@ -151,7 +240,7 @@
 void write_dump(std::FILE* dump, const lr_automaton& automaton, const action_table& table) {
     write_conflict_lines(dump, automaton, table);
     if (settings.verbose) say("[ZELKO] creating dump file '%s' for parsing table...\n", dump_name);
-    dump_writer(dump, automaton).write();
+    dump_writer(dump, automaton, table).write();
 }
 
 }  // namespace zelko
